The ranking's column order is written down twice by hand, once in the list of headings and once in the list of cells. The export headings add the percent unit to whatever heading comes last. None of these refers to RankColumn, which is meant to name the columns in that same order. Reordering or inserting a column can therefore put numbers under the wrong heading without any error. Please describe each column's heading and cell together, and let RankColumn decide the positions, including that of the percent unit. The headings, export headings and cells must read exactly as they do today.

The text half of the ranking consists of three functions that agree only by position. rankingHeaders returns a braced list of six headings, and rankingCells returns a braced list of six texts. The reader has to count entries to see that the fourth cell belongs to 营业额. rankingColumns takes the headings and appends "(%)" to columns.last(), which is correct only because 利润占比 happens to stand at the end.

The header already declares an enum for this, RankColumn, with the values Category, Product, Quantity, Turnover, Profit and Share, and its comment says they follow the order of the headings. These three functions never mention it, so the promise rests on whoever maintains the lists. Code that indexes a row of texts by RankColumn would read the wrong column as soon as the enum and a list disagree, and the compiler would say nothing because every entry is a QString.

Two small examples show how this goes wrong. Suppose Share moves before Profit in RankColumn, so that Share is 4 and Profit is 5. With the present lists, position 4 still holds 营业利润 and the profit amount, so a lookup by RankColumn::Share gets the profit. Suppose instead that somebody swaps the last two headings but forgets the cells. Then the share is printed under 营业利润, which now also carries "(%)", and the profit amount stands under 利润占比.

I want one entry per column that holds its RankColumn value, its heading and the function that makes its cell. That is the ColumnText struct, and columnTexts() returns the six entries. A small template, perColumn, asks for one text per entry and stores it at the index given by the entry's column value. The order of the entries in the table therefore has no influence on the result; the enum alone decides. In the first example above, the heading 利润占比 and the share cell both land at position 4 without any further work in these functions.

A smaller step would be to keep the two lists and add comments or a check that their sizes match. A size check does not notice two swapped entries, which is the likelier mistake, and it still leaves heading and cell apart. Another option is a pair of switch statements over RankColumn, one for headings and one for cells. The compiler can often warn about a missing case there, which is a real advantage, but each column would again be described in two places, and a separate column count would be needed. I prefer the table because a heading and its cell are read and changed together.

The percent unit needs the same treatment. rankingColumns can keep starting from rankingHeaders, since those texts now stand at their enum positions, and append "(%)" at the index of RankColumn::Share instead of at the last entry. The unit then follows the share wherever it stands. I leave it out of ColumnText, because one column has a unit and an extra field would be empty in the five others.

The cells have one rule that must survive unchanged: a product without a profit gets empty texts for both profit and share, not zeros. Both cell functions keep the hasProfit test. For a row with category 饮料, name 茶, outQty 10, turnover 50, profit 20 and share 25, the present code gives 饮料, 茶, 10, 50, 20, 25, and the new code gives the same six texts in the same order. With hasProfit false, the last two are empty both before and after. formatNumber still writes the quantity, turnover and profit, and shortNumber still writes the share.

The table is a function-local static, so the headings are set up once, on first use, and C++ guarantees that this initialization is safe even if two threads arrive together. The cell functions are lambdas that capture nothing, so they convert to plain function pointers and the struct stays simple. perColumn first fills the list with empty strings so that every index exists before it is assigned. That costs a few extra operations per row, which should not matter beside the number formatting.

The callers keep their interface. The ranking window takes its headings from rankingHeaders and hands rankingColumns and rankingCells to its export, and the analysis test joins rankingCells with a bar. All three functions keep their signatures and results, so none of that code has to change. One limit remains: the table must have one entry for each RankColumn value. If a value is added to the enum and its entry is forgotten, its column is missing, and if the value went in before the end, a later entry would be stored past the end of the list.

A test should therefore pin down the contract by name rather than by counting. It should check that rankingHeaders has six texts, that the text at RankColumn::Share is 利润占比 and that the same index in rankingColumns reads 利润占比(%), with the other five headings equal in both lists. For the cells, one row with a profit and one without are enough, each compared at every RankColumn index, with the profit and share texts empty in the second. The comment at the top of the file should also say that RankColumn sets the positions, so that the next person to add a column starts from the enum.

@@ -2,7 +2,8 @@
  * Ranks products by operating profit over an optional period. Each transaction fact is summed into
  * per-product CalcTotals, and deriveFigures turns the totals into profits. Only products with
  * stock-outs in the period are kept. Each gets its share of the total profit, and then they are
- * sorted. The remaining functions give the headings and cells of the ranking as text.
+ * sorted. The remaining functions give the headings and cells of the ranking as text, each column
+ * at the position RankColumn gives it.
  */
 #include "ledger/ranking.h"
 
@@ -13,6 +14,51 @@
 #include <algorithm>
 
 namespace ledger {
+
+namespace {
+
+// What one column of the ranking shows: its heading and the text of its cell in a row.
+struct ColumnText {
+    RankColumn column;
+    QString heading;
+    QString (*cell)(const RankingRow &row);
+};
+
+// One entry for each value of RankColumn. The entries may stand in any order: perColumn puts
+// their texts where RankColumn says.
+const std::vector<ColumnText> &columnTexts()
+{
+    static const std::vector<ColumnText> columns{
+        {RankColumn::Category, QStringLiteral("类"),
+         [](const RankingRow &row) { return row.product.category; }},
+        {RankColumn::Product, QStringLiteral("商品名"),
+         [](const RankingRow &row) { return row.product.name; }},
+        {RankColumn::Quantity, QStringLiteral("出货数量"),
+         [](const RankingRow &row) { return formatNumber(row.outQty); }},
+        {RankColumn::Turnover, QStringLiteral("营业额"),
+         [](const RankingRow &row) { return formatNumber(row.turnover); }},
+        // A product without a profit has neither a profit nor a share to show.
+        {RankColumn::Profit, QStringLiteral("营业利润"),
+         [](const RankingRow &row) { return row.hasProfit ? formatNumber(row.profit) : QString(); }},
+        {RankColumn::Share, QStringLiteral("利润占比"),
+         [](const RankingRow &row) { return row.hasProfit ? shortNumber(row.share) : QString(); }},
+    };
+    return columns;
+}
+
+// text(entry) for every column, each at the position of its RankColumn value.
+template <class Fn> QStringList perColumn(Fn text)
+{
+    const std::vector<ColumnText> &columns = columnTexts();
+    QStringList texts;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        texts.append(QString());
+    for (const ColumnText &c : columns)
+        texts[static_cast<int>(c.column)] = text(c);
+    return texts;
+}
+
+} // namespace
 
 std::vector<RankingRow> ranking(const std::vector<Record> &rows, const std::optional<DaySpan> &period)
 {
@@ -68,8 +114,7 @@
 
 QStringList rankingHeaders()
 {
-    return {QStringLiteral("类"),     QStringLiteral("商品名"),   QStringLiteral("出货数量"),
-            QStringLiteral("营业额"), QStringLiteral("营业利润"), QStringLiteral("利润占比")};
+    return perColumn([](const ColumnText &c) { return c.heading; });
 }
 
 QStringList rankingColumns()
@@ -77,18 +122,13 @@
     QStringList columns = rankingHeaders();
     // Marks the share heading with its unit, since the cells carry the number without a percent
     // sign.
-    columns.last() += QStringLiteral("(%)");
+    columns[static_cast<int>(RankColumn::Share)] += QStringLiteral("(%)");
     return columns;
 }
 
 QStringList rankingCells(const RankingRow &row)
 {
-    return {row.product.category,
-            row.product.name,
-            formatNumber(row.outQty),
-            formatNumber(row.turnover),
-            row.hasProfit ? formatNumber(row.profit) : QString(),
-            row.hasProfit ? shortNumber(row.share) : QString()};
+    return perColumn([&row](const ColumnText &c) { return c.cell(row); });
 }
 
 } // namespace ledger
